When a MySQL-family table goes to PostgreSQL, the plan's `indexMayBeRefused` note can report a longest index entry that no row of the source holds. For an index over several columns the figure is too high when the longest values sit in different rows, so users are warned about indexes that would fit. The reported size should be that of the longest entry the source really has.

The check asks the source for `COALESCE(MAX(OCTET_LENGTH(c)), 0)` once per distinct column of the prefixed indexes, then builds `entry` for each index by adding up those maxima. For an index on one column that sum is the longest entry. For an index on several columns it is only an upper bound, because each maximum may come from a different row. The note nevertheless states it as fact: "its longest entry is {} bytes".

Take an index over `a` and `b`, with one row holding 2000 and 10 bytes and another holding 10 and 1500. The present code adds 2000 and 1500, gets 3500, finds it past `kPgIndexEntryBytes` (2704), and pushes a loss naming 3500 bytes. The real entries are 2010 and 1510 bytes, so the new code gets 2010 and stays quiet. If the second row holds 1500 and 1500 instead, the note is justified either way, but the present code says 3500 where the new code says 3000, the size of an actual entry.

The per-column maxima have already lost which row each value came from, so nothing done after the read can repair the sum. The addition has to happen in the query, inside the aggregate. I therefore select one expression per index, the `MAX` of the summed `OCTET_LENGTH` of its columns, and read it back by the index's position in `prefixed`. The alternative of softening the message to "up to" would keep the false warnings. One statement still answers for all the prefixed indexes of the table. A column shared by two indexes is now measured in both expressions, which is a small cost beside reading the rows. The deduplicated `columns` list and the lookup into it then have no purpose.

NULL needs care. In SQL a sum with a NULL term is NULL, and `MAX` skips it, so a row with a NULL `a` and a 3000-byte `b` would vanish from the measure. Each length therefore gets its own `COALESCE(..., 0)` inside the sum, which counts a NULL as zero bytes. The outer `COALESCE` stays because `MAX` over an empty table is NULL. A single-column index gives the same number as before. The comparison with the limit, the note's wording and the `indexWidthReadFailed` path keep their present form.

A test against a MySQL or MariaDB source should pin down the two-row case above with no note, and the variant with a note naming 3000 bytes. It should also cover a row with a NULL in one column and a long value in the other, an empty table, and two prefixed indexes sharing a column, where each note must carry its own index's name and size. That last case guards the positional pairing between `parts` and `prefixed`, which holds because both are filled in the same pass of the loop.

@@ -110,38 +110,35 @@
                                DbType destination) {
   if (destination != DbType::postgres || !records::is_mysql_family(source.db_type)) return;
   std::vector<const records::IndexInfo*> prefixed;
-  std::vector<std::string> columns;
+  // The longest entry of each, in the same order. The columns are added up
+  // row by row: their longest values may stand in different rows.
+  std::vector<std::string> parts;
   for (const auto& index : p.indexes) {
     if (std::none_of(index.sub_parts.begin(), index.sub_parts.end(),
                      [](const auto& s) { return s.has_value(); }))
       continue;
     prefixed.push_back(&index);
+    std::vector<std::string> lengths;
     for (const auto& c : index.columns)
-      if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+      lengths.push_back("COALESCE(OCTET_LENGTH(" + engines::quote_ident(DbType::mysql, c) +
+                        "), 0)");
+    parts.push_back("COALESCE(MAX(" + core::join(lengths, " + ") + "), 0)");
   }
   if (prefixed.empty()) return;
-  std::vector<std::string> parts;
-  for (const auto& c : columns)
-    parts.push_back("COALESCE(MAX(OCTET_LENGTH(" + engines::quote_ident(DbType::mysql, c) +
-                    ")), 0)");
   try {
     const auto r = catalog::mysql_rows(source, source_db,
                                        "SELECT " + core::join(parts, ", ") + " FROM " +
                                            engines::quote_ident(DbType::mysql, source_db) + "." +
                                            engines::quote_ident(DbType::mysql, table));
     if (r.rows.empty()) return;
-    for (const auto* index : prefixed) {
-      uint64_t entry = 0;
-      for (const auto& c : index->columns) {
-        const size_t at =
-            static_cast<size_t>(std::find(columns.begin(), columns.end(), c) - columns.begin());
-        entry += core::parse_integer<uint64_t>(catalog::text_at(r.rows[0], at)).value_or(0);
-      }
+    for (size_t i = 0; i < prefixed.size(); ++i) {
+      const uint64_t entry =
+          core::parse_integer<uint64_t>(catalog::text_at(r.rows[0], i)).value_or(0);
       if (entry > kPgIndexEntryBytes)
         p.arriving.losses.push_back(fmt::format(
             "indexMayBeRefused: {}: its prefix is dropped and its longest entry is {} bytes, "
             "past the {} a PostgreSQL index entry holds",
-            index->name, entry, kPgIndexEntryBytes));
+            prefixed[i]->name, entry, kPgIndexEntryBytes));
     }
   } catch (const std::exception& e) {
     p.arriving.losses.push_back(std::string("indexWidthReadFailed: ") + e.what());
